The end-to-end update suite never looks at the files left behind when a newer interface version is installed over one that an earlier update put there. A file dropped between two releases could stay in the installed folder unnoticed. Waiting for text in an event capture also returns at once when an earlier run already wrote that text, which makes a second run awkward to follow.

Please cover two interface updates in a row on one running service: the installed folder compared whole, the recorded version and update time, the served index page, and one successful end per run.

The suite has a blind spot at the most ordinary event in an installation's life, which is the next update. The only place near these lines where an interface package is applied twice is the one marked "the same plan once more". It installs identical content again and then only counts control frames and checks that the log names no other running update. Identical content cannot show whether the earlier files were really replaced, because a leftover file and a freshly installed one look the same.

The case worth having is two different versions, one after the other, on the same service. The first package should contain something that the second lacks. If the install step ever turned into a copy over the existing folder, index.html would still be right and the version would still be right, but a stale script would remain. Only a comparison of the whole folder notices that.

TwoAppliesAtOnceRunOnceAndTheInstalledFilesAreThePackages already makes such a comparison, but by hand. It reads index.html and assets/index.js separately and then gathers the relative paths into a std::set to compare them with three literals. Repeating that block twice in a new test would be long and easy to get subtly wrong. I therefore move the idea into a function, FolderTree, which returns a std::map from relative path to bytes, and let the existing test use it too.

Folders need an entry of their own in that map, since the present set includes "assets" as well as "assets/index.js". I give a folder's path a trailing slash and an empty text. For the package with the marker "once", the old check sees the set of assets, assets/index.js and index.html plus two file reads. The new one sees "assets/" with an empty text, "assets/index.js" with "js once" and "index.html" with "<html>once</html>". Nothing is lost, and a folder is now told apart from a plain file, which the set of names alone does not do.

The expected side comes from UiTree, which takes the same marker that the zip-writing helper NewUiZip receives. Its three entries are the ones the existing test already expects, with the marker put in. Keeping it beside FolderTree means that the naming convention for folders is written down in one spot. With the set gone from the concurrent-apply test, the set header has no further use, so map takes its place among the includes.

The second obstacle is waiting. The comment on WaitFor states the limitation itself: it searches the whole capture, so text from an earlier run satisfies it at once. Suppose one run has finished and a second has just started. The capture then holds one completed record, and WaitFor on "stage":"completed" returns true immediately, although the second run may still be downloading. Every check after that would race the install.

One alternative is to open a fresh StreamCapture for the second run. That loses the combined record of both runs, and I want that record in order to count how many runs ended. Another is to match on text that only the second run produces, but the completion message is the same for both. Counting frames is what the comment recommends, and the repeated-plan test already does it with its own lambda, so I make it a method, WaitForFrames, and use it there as well.

WaitForFrames takes the event name, a count and an optional needle. In the situation above, with one completed record in the capture, a request for two such frames counts one and keeps polling, and it returns once the second arrives. Without a needle every frame matches, because finding an empty string always succeeds, so the repeated-plan test keeps exactly its old condition of at least two control frames. The limit of 120 seconds and the step of 100 milliseconds also match what that lambda used.

The new test writes first.zip by hand with a fourth entry, assets/extra.js, and offers it as 2.0.0. After the run it expects UiTree("first-ui") plus that extra entry. Checking this intermediate state matters: if extra.js had never been installed, its absence later would prove nothing. Then it offers second.zip, written by NewUiZip, as 3.0.0 and expects exactly UiTree("second-ui"). A copy over the old folder would leave four entries where three are expected.

Starting the second run needs some care. The control frame and a refreshed index.html do not prove that the first run has fully let go, because it may still be copying the remaining served files or releasing its lock. An apply in that window probably gets the 409 "Update already running" that the concurrent-apply test knows. A single post with a fixed expectation would then be flaky. I repeat the check and the apply until both answer 200, for at most 60 seconds, and the loop ends with the first apply that is accepted.

After each run I wait for two signals, the completed record and the control frame, because I do not want to rely on their order. The files are compared after both have arrived. The served index page is polled separately, since its refresh may come after the completed event. I look for the marker in it with find, as I only need to know which package it came from.

The registry is read after each run into a separate InstalledVersions object, so the second reading cannot be satisfied by values left from the first. The versions should be "2.0.0" and then "3.0.0". The update time is compared as text, which works because the format runs from year down to milliseconds in fixed width, so later times sort higher. Two whole update runs lie further apart than one millisecond, so I ask for strictly later. A clock set backwards in between would break this, but I accept that in a sandbox.

Finally, the new test collects the messages of all terminal records and expects exactly two, both "Update completed successfully". The concurrent-apply test already relies on one terminal record for one successful run, so two runs give two. This catches a run that reports its end twice as well as a second run that ends in some other way while the first one's success text still sits in the capture.

I deliberately leave two expectations out of the new test. It does not state what the backup folder contains after the second run, and it does not compare the served folder whole. What the service promises in both cases still has to be checked, and a guess would make the suite assert something that nobody has decided. The opening comment of the suite gets a mention of the second update, so that its summary stays complete.

@@ -1,16 +1,16 @@
 // The real service updating its components from a loopback feed: an
 // interface update seen on both event streams with the files, the registry
-// and the served copy afterwards; hostile and failing packages; two applies
-// at once; the hand-off to the updater program; the routes' refusals; the
-// silence after a stop.
+// and the served copy afterwards; a second update over the first; hostile
+// and failing packages; two applies at once; the hand-off to the updater
+// program; the routes' refusals; the silence after a stop.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +88,27 @@
   return frames;
 }
 
+// Everything below a folder: each file's path with its bytes, and each subfolder's path, ending in
+// "/", with an empty text. A folder that cannot be opened gives an empty map.
+std::map<std::string, std::string> FolderTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// What FolderTree gives for an installed package that NewUiZip wrote with this marker.
+std::map<std::string, std::string> UiTree(const std::string& marker) {
+  return {{"assets/", ""}, {"assets/index.js", "js " + marker}, {"index.html", "<html>" + marker + "</html>"}};
+}
+
 // curl -N on one of the service's streams, writing what arrives to a file.
 class StreamCapture {
  public:
@@ -107,8 +128,20 @@
     if (child_) platform::KillAndReapOwnChild(child_->Pid(), std::chrono::seconds(10));
   }
   std::string Text() const { return ReadFile(file_); }
+  // Waits until the capture holds at least this many whole frames of the named event with the
+  // needle in their JSON; without a needle every frame of the event counts.
+  bool WaitForFrames(const std::string& name, int count, const std::string& needle = "") const {
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> frames = EventFrames(Text(), name);
+          return std::count_if(frames.begin(), frames.end(), [&](const std::string& frame) {
+                   return frame.find(needle) != std::string::npos;
+                 }) >= count;
+        },
+        120s, 100ms);
+  }
   // Searches the whole capture, so text from an earlier run satisfies it at once. To await a
-  // second run on the same capture, look for new text or count frames.
+  // second run on the same capture, look for new text or use WaitForFrames.
   bool WaitFor(const std::string& needle, std::chrono::milliseconds limit = 120s) const {
     return WaitUntil([&] { return Text().find(needle) != std::string::npos; }, limit, 100ms);
   }
@@ -380,7 +413,7 @@
   ASSERT_EQ(Post("/api/update/apply").status, 200);  // the same plan once more
   // The success text is already in the capture from the run before, so waiting for it would return
   // at once. A second control frame shows that the repeated run got through as well.
-  ASSERT_TRUE(WaitUntil([&] { return EventFrames(events.Text(), "control").size() >= 2; }, 120s, 100ms));
+  ASSERT_TRUE(events.WaitForFrames("control", 2));
   // The failed copy must not have kept the update lock, or the second apply would have been turned
   // away with this message.
   EXPECT_EQ(sandbox_.Log("service_engine").find("Another update is already running"), std::string::npos);
@@ -428,17 +461,67 @@
   EXPECT_EQ(preparing, 1);
   EXPECT_EQ(terminal, 1);
   EXPECT_EQ(feed_.RequestsTo("/ui.zip").size(), 1u);
-  // Whole, and exactly the package's entries, readable by other accounts.
+  // Whole, and exactly the package's entries, readable by other accounts. Comparing the whole tree
+  // catches a missing entry as well as a file left over from the interface installed before.
   const fs::path ui = sandbox_.Root() / "ui";
-  EXPECT_EQ(ReadFile(ui / "index.html"), "<html>once</html>");
-  EXPECT_EQ(ReadFile(ui / "assets" / "index.js"), "js once");
-  // Comparing the whole set catches a missing entry as well as a file left over from the interface
-  // installed before.
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(ui))
-    entries.insert(entry.path().lexically_relative(ui).string());
-  EXPECT_EQ(entries, (std::set<std::string>{"assets", "assets/index.js", "index.html"}));
+  EXPECT_EQ(FolderTree(ui), UiTree("once"));
   EXPECT_EQ(fs::status(ui).permissions() & fs::perms::mask, fs::perms(0755));
+  Stop(pid);
+}
+
+TEST_F(UpdateE2e, ASecondInterfaceUpdateReplacesTheFirstAndLeavesNoneOfItsFiles) {
+  const fs::path ui = sandbox_.Root() / "ui";
+  const std::string completed = "\"stage\":\"completed\"";
+  const auto served = [&](const std::string& marker) {
+    return WaitUntil(
+        [&] { return ReadFile(sandbox_.DataFolder() / "ui" / "index.html").find(marker) != std::string::npos; }, 60s,
+        100ms);
+  };
+  // One file more than the second package has: copying the second over the first would leave it.
+  ASSERT_TRUE(WriteArchive(feed_files_.path() / "first.zip", {{"index.html", "<html>first-ui</html>"},
+                                                              {"assets/", "", true},
+                                                              {"assets/index.js", "js first-ui"},
+                                                              {"assets/extra.js", "js extra"}}));
+  Offer({{update::UI, "", "2.0.0", "first.zip", "unzip-replace", "ui", {}, {}}});
+  const int pid = Start();
+  StreamCapture events(Capture("events.txt"), "/api/update/events");
+  ASSERT_TRUE(events.WaitFor("event: snapshot"));
+  ASSERT_EQ(Post("/api/update/check").status, 200);
+  ASSERT_EQ(Post("/api/update/apply").status, 200);
+  ASSERT_TRUE(events.WaitForFrames("update", 1, completed));
+  ASSERT_TRUE(events.WaitForFrames("control", 1));
+  // The extra file has to be there now, or its absence later would prove nothing.
+  std::map<std::string, std::string> first_tree = UiTree("first-ui");
+  first_tree["assets/extra.js"] = "js extra";
+  EXPECT_EQ(FolderTree(ui), first_tree);
+  EXPECT_TRUE(served("first-ui"));
+  Vantorix::InstalledVersions first;
+  ASSERT_TRUE(Vantorix::ReadInstalledVersions(first));
+  EXPECT_EQ(first.versions[update::UI], "2.0.0");
+
+  NewUiZip("second.zip", "second-ui");
+  Offer({{update::UI, "", "3.0.0", "second.zip", "unzip-replace", "ui", {}, {}}});
+  // The first run may still be finishing its served copy, and an apply is refused until it has
+  // ended; the first one accepted ends the loop.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Post("/api/update/check").status == 200 && Post("/api/update/apply").status == 200; }, 60s, 100ms));
+  ASSERT_TRUE(events.WaitForFrames("update", 2, completed));
+  ASSERT_TRUE(events.WaitForFrames("control", 2));
+  EXPECT_EQ(FolderTree(ui), UiTree("second-ui"));
+  EXPECT_TRUE(served("second-ui"));
+  Vantorix::InstalledVersions second;
+  ASSERT_TRUE(Vantorix::ReadInstalledVersions(second));
+  EXPECT_EQ(second.versions[update::UI], "3.0.0");
+  // The times are texts of fixed width from the year down, so they sort as the times do.
+  EXPECT_GT(second.updated_at, first.updated_at);
+
+  // Each run ended once, and with success.
+  std::vector<std::string> ends;
+  for (const std::string& frame : EventFrames(events.Text(), "update")) {
+    const Json::Value record = ParseJson(frame);
+    if (record["terminal"].asBool()) ends.push_back(record["message"].asString());
+  }
+  EXPECT_EQ(ends, std::vector<std::string>(2, "Update completed successfully"));
   Stop(pid);
 }
 
